When a package is not valid JSON, the code that reads and refuses it also works out the line and column in the middle of building the message, with column arithmetic whose corrections cancel each other. Separate finding the position from reporting the problem, and make the arithmetic plain, so that it can be checked at a glance. The refusal's text and numbers must stay exactly as they are.

When QJsonDocument::fromJson reports an error, ParsePackageJson turns error.offset, a byte offset, into a line and a column before it throws PackageError. It cuts the content at the offset, counts the newlines for the line, and looks for the last newline for the column. The results are right, but the function now does two jobs at once: it decides that the package is refused, and it does text arithmetic. The column is also harder to read than it needs to be, because error.offset - (before.lastIndexOf('\n') + 1) + 1 subtracts one and then adds it back.

I move the calculation into a small function beside JsonProblem in the unnamed namespace. JsonProblem already supplies the words of the complaint, so a neighbour that supplies its place fits the way the file is divided. PositionOf takes the content and the offset and returns a FilePosition with named line and column members, which cannot be confused as easily as the two values of a std::pair. I could also move the whole message out, but the sentence passed to CarPackage::tr belongs next to the throw, where its markers and arguments can be read together. Nothing has to be declared in a header, because only this function needs the position.

The column becomes offset - before.lastIndexOf('\n'), which is the same value with the two ones cancelled. Take an offset of 14 where the only earlier newline is at index 11. The present expression gives 14 - (11 + 1) + 1, which is 3, and the new one gives 14 - 11, also 3; the line is 2 both times. With no newline before an offset of 5, lastIndexOf returns -1, so the present expression gives 5 - 0 + 1 and the new one gives 5 + 1. Both are column 6 on line 1.

That -1 is the one subtle point, so I state it in a comment where the subtraction stands. An offset of 0 gives line 1, column 1. An offset that falls on a newline itself still belongs to the line which that newline ends, because left(offset) excludes the byte at the offset. Columns remain counts of bytes, not characters, so a two-byte UTF-8 letter earlier on the line still moves the column by two. I keep the order of the arg calls too. A shown name that contains a marker such as %1 would already attract the line number today, and since the wording must not change here, I leave that alone.

Both car packages and plain mods are read through ParsePackageJson, and its signature and exception type do not change, so the callers need no adjustment. A test should pin down the reason of the PackageError for a fault on the first line and for one after several newlines, checking line and column together. A fault after a non-ASCII letter is worth a case as well, because it fixes the byte-based column. The exact offset that Qt reports for each malformed input still has to be checked when choosing the expected numbers.

@@ -42,6 +42,23 @@
     return CarPackage::tr("unknown error");
 }
 
+// A place in a file as the messages name it: both numbers start at 1, and the column counts bytes.
+struct FilePosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The position of the byte at `offset` in `content`. A newline belongs to the line it ends.
+FilePosition PositionOf(const QByteArray& content, int offset)
+{
+    const QByteArray before = content.left(offset);
+    FilePosition position;
+    position.line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, as if a newline stood just before the file.
+    position.column = offset - before.lastIndexOf('\n');
+    return position;
+}
+
 } // namespace
 
 QJsonObject ParsePackageJson(const QString& path, const QString& shownAs)
@@ -57,15 +74,11 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     if (error.error != QJsonParseError::NoError) {
-        // The error offset is a byte offset. The line is the number of newlines before it plus
-        // one, and the column is the number of bytes since the last newline plus one.
-        const QByteArray before = content.left(error.offset);
-        const auto line = before.count('\n') + 1;
-        const auto column = error.offset - (before.lastIndexOf('\n') + 1) + 1;
+        const FilePosition position = PositionOf(content, error.offset);
         throw PackageError(CarPackage::tr("the package %1 is not valid JSON: %2 at line %3, column %4")
                                .arg(shown, JsonProblem(error.error))
-                               .arg(line)
-                               .arg(column));
+                               .arg(position.line)
+                               .arg(position.column));
     }
     // Valid JSON whose top value is an array or a scalar is still refused.
     if (!document.isObject())
